The device file fuzz target claims that a data block laid out from the file shows only pins it has, but it only bounds the block's height. A layout that shows the wrong DIN or DOUT pins passes as long as the height is plausible. For each I2C function with a non-empty script, the target should stop unless exactly the numbered data pins named by the script are shown.

CheckLayout builds an I2C base and an I2C data block, gives the block a device and a function, calls Layout and then checks one thing, the height. With BusPinCount at 16, the accepted range is 110 to 450. That catches a runaway layout, but it says nothing about which pins are shown, although the comment at the top promises a block that shows only pins it has. The script decides which of DIN1 to DIN16 and DOUT1 to DOUT16 exist on the block, so a mix-up between script words and pins is the mistake this target ought to notice.

Take the script "START,WRITE(DIN1),READNAK(DOUT2),STOP". Today a layout that showed DOUT3 instead of DOUT2, or hid DIN1, would pass whenever the height stayed within 110 to 450. With the new check, DIN1 and DOUT2 have to be visible and the other thirty data pins hidden, so either mistake aborts the run and libFuzzer keeps the input. For "START,STOP" every numbered data pin has to be hidden, whereas the present check would accept a block showing a few of them.

I compare each pin's Visible flag with ScriptUses, which tells whether the script holds a word as a token of its own. That matters for numbers sharing a first digit: a plain text search for "DIN1" would also match "DIN12". Deriving a tighter height from the number of pins is the other obvious route, but it would copy the layout's row arithmetic into the target and still miss two swapped pins of the same side. I compare in both directions, because a pin the script needs but the block hides is as wrong as a surplus one. The height bound stays as it is, since it covers the size of the body, which the flags do not.

An empty script needs care. A data block keeps pins that are in use while its function is missing, and whether a key with an empty value counts as missing there still has to be checked. I therefore skip the pin comparison for an empty script and keep only the height check in that case. A word such as "DIN17" lies outside the sixteen pins and is never asked about. The address pin also stays out, because ADR1 and ADR2 share one pin and a one-to-one comparison does not fit it.

The caller already holds the function's script in read.Script and passes it to CheckScript, so CheckLayout can take the same string as a further parameter instead of reading the device file again. The block probably reads the same function through the same path, so both sides should judge the same text. The call remains under the bkI2C condition. Useful seed inputs are a script naming one pin on each side, one naming "DIN12" without "DIN1", and one naming no pin at all.

@@ -1,7 +1,8 @@
 // Any bytes as the I2C/SPI device file: reading the device lists, the
 // functions and their scripts never crashes nor runs away, command lists
 // survive a join and split, and a data block laid out from the file shows
-// only pins it has.
+// only pins it has: of DIN1..DIN16 and DOUT1..DOUT16 just those that its
+// script names.
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
 #include "blocks/periph/BusCode.h"
@@ -37,7 +38,20 @@
     Check(SplitCommands(JoinCommands(lines)) == lines);
 }
 
-void CheckLayout(const std::string& device, const std::string& function)
+// A numbered data pin is shown exactly when the script holds its word.
+void CheckShownPins(const TOIIData& block, const std::string& script)
+{
+    for (size_t i = 0; i < block.DataIn.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const bool inShown = block.DataIn[i]->Visible != 0;
+        const bool outShown = block.DataOut[i]->Visible != 0;
+        Check(inShown == ScriptUses(script, "DIN" + number));
+        Check(outShown == ScriptUses(script, "DOUT" + number));
+    }
+}
+
+// script: the function's script as read from the device file.
+void CheckLayout(const std::string& device, const std::string& function, const std::string& script)
 {
     CreateObjectByType(otIIBase, 0, 0)->Name = "IB";
     auto* block = static_cast<TOIIData*>(CreateObjectByType(otIIData, 200, 0));
@@ -46,6 +60,9 @@
     block->Function = function;
     block->Layout();
     Check(block->Height >= 110 && block->Height <= 105 + 20 * (BusPinCount + 1) + 5);
+    // An empty script may count as a missing function, which keeps pins in use.
+    if (!script.empty())
+        CheckShownPins(*block, script);
     ObjList.Clear();
 }
 
@@ -68,7 +85,7 @@
                 const TDeviceFunction read = ReadDeviceFunction(devices[d], kind, function);
                 CheckScript(read.Script);
                 if (kind == bkI2C)
-                    CheckLayout(devices[d], function);
+                    CheckLayout(devices[d], function, read.Script);
             }
     }
     return 0;
